When the session trace test fails on the chip contents, the message is two dumps of the whole binary chip, and finding the byte that differs is left to the reader. Setting up the chip file can also fail without a word. A failure should say where the chip first differs and how widely, or that the file has the wrong size, and a failed chip file write should be reported as such.

The test compares the simulated board's chip with the chip file by building a `std::string` from `board.Chip()` and passing it to `EXPECT_EQ` with the file's contents. As a check this is right, because it covers the whole chip, including bytes outside the programmed block. As a message it is poor: a chip is 2048 bytes of mostly unprintable data, and GoogleTest prints both strings in escaped form. The trace comparison already does better, since `CompareTrace` returns an empty string or a description of the first difference.

The second weakness is in `WriteChip`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk is full, the function returns as if all were well. The probe then probably runs on some other chip contents, and the test fails later in a place that says nothing about the cause.

I follow the `CompareTrace` convention with a `CompareChip` that returns an empty string for a match, so the check stays an `EXPECT_EQ("", ...)`. It tests the size first, because a missing or short file is a different problem from a wrong byte, and because indexing the file is safe only when the sizes agree. After that it reports the first differing offset with both values, plus the number of differing bytes. The count matters, as one wrong byte suggests a lost write, while hundreds suggest that the wrong chip was loaded. A `SCOPED_TRACE` or a hint streamed after the present `EXPECT_EQ` would still leave the two dumps in the output.

Suppose the board holds 0x12 at offset 0x110, the file holds 0x55 there, and the rest agrees. Today the output is both full images. With the new check it is "chip offset 0x110: expected 0x12 but was 0x55 (1 differing in all)". For an empty file, the present check prints the whole expected image against an empty string, while the new one says "chip file holds 0 bytes, expected 2048". One detail needs care: the file's bytes are `char`, which may be signed, so a value such as 0xA5 has to be cast to `uint8_t` before it is compared or printed. Otherwise equal bytes would count as different.

In `WriteChip` the stream becomes a named variable that is closed explicitly before its state is checked, because buffered data may reach the disk only on close. The close also keeps the guarantee that the file is complete before a probe opens it. I use `EXPECT_TRUE` there: an `ASSERT` inside a helper returns only from the helper, so it would not stop the test either. The named failure appears ahead of whatever follows from it. The checks accept exactly the same chip contents as before, so a run that passes now should still pass.

@@ -66,10 +66,34 @@
 }
 
 void WriteChip(const std::string &path, const ChipImage &chip) {
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // probe opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(chip.data()), chip.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(chip.data()), chip.size());
+    // Closed before the check, as buffered bytes may fail only then; the file is also complete
+    // before a probe opens it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the chip file " << path;
+}
+
+// Empty when the chip file's bytes equal expected, else its wrong size, or the first offset that
+// differs and the number of bytes that do.
+std::string CompareChip(const ChipImage &expected, const std::string &file) {
+    char text[128];
+    if (file.size() != expected.size()) {
+        std::snprintf(text, sizeof text, "chip file holds %zu bytes, expected %zu", file.size(),
+                      expected.size());
+        return text;
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (static_cast<uint8_t>(file[i]) != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return "";
+    const unsigned want = expected[first], got = static_cast<uint8_t>(file[first]);
+    std::snprintf(text, sizeof text,
+                  "chip offset 0x%03zX: expected 0x%02X but was 0x%02X (%zu differing in all)",
+                  first, want, got, differing);
+    return text;
 }
 
 // Runs each session twice, once in the probe over the fake device and once in this process on a
@@ -128,9 +152,8 @@
         // load, so a note here would mean the run did not have the board intended.
         EXPECT_EQ(Lines{}, notes);
         // The chip file is the board's chip after the same session.
-        const std::string file = ReadFile(Path("chip"));
         // Comparing the whole chip also catches a write outside the block.
-        EXPECT_EQ(std::string(board.Chip().begin(), board.Chip().end()), file);
+        EXPECT_EQ("", CompareChip(board.Chip(), ReadFile(Path("chip"))));
         EXPECT_EQ(CLEAN_RUN, ReadLines(Path("log")));
     }
 }
